The position tests cover a byte order mark and single-line JSON separately, but not together. On one line, a miscounted mark would shift the column of whatever follows it. Pin down the positions for single-line text that starts with a byte order mark.

JsonDocumentVariants runs on four forms of kLevel: "lf", "crlf", "bom" and "minified". The "bom" form puts the mark in front of kLevel as it stands, and the "minified" form is the one-line output of dump() without a mark. A byte order mark can only disturb columns on line 1, because counting restarts after a line break. kLevel is probably spread over many lines, so the "bom" form says little about values further along line 1. A scan that treated only the first character after the mark correctly could pass all four forms.

The cheapest cover is a fifth variant that puts the mark in front of the minified text, since the parameterised test then checks it like the others. That check compares recorded positions with re-parsed text, so a failure there does not show at a glance which column was expected. I therefore also want a small test with columns written out by hand, run once without the mark and once with it. Adding the marked text to an existing multi-line table would not help, because it would leave the same gap on line 1.

Take {"é": 1, "b": [2]}, where the e-acute is two bytes in UTF-8. TextPosition counts columns in bytes, so the value 1 is at 1:8, the key "b" at 1:11, its array at 1:16 and the 2 inside it at 1:17. With the mark in front, the array starts three bytes later in the text, but its position must still be 1:16. A scan that counted the mark would say 1:19, and the hand-written columns catch that.

The two-byte key matters because it separates two rules that are easily confused: the mark takes no column, while a non-ASCII letter takes one column per byte. The root belongs in the test too, at 1:1 in both runs. A trace message should say whether the failing run had the mark, since the mark is hard to see in printed text. Only the tests need to change, because these expectations follow from the documented meaning of a column.

@@ -169,7 +169,9 @@
     LineEndingsAndBom, JsonDocumentVariants,
     ::testing::Values(Variant{"lf", kLevel}, Variant{"crlf", withCrlf(kLevel)},
                       Variant{"bom", "\xEF\xBB\xBF" + std::string(kLevel)},
-                      Variant{"minified", json::parse(kLevel).dump()}),
+                      Variant{"minified", json::parse(kLevel).dump()},
+                      // Puts every value on line 1, the only line whose columns a mark can shift.
+                      Variant{"bom_minified", "\xEF\xBB\xBF" + json::parse(kLevel).dump()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(JsonDocumentPositions, LineAndColumnOfValuesAndKeys) {
@@ -247,6 +249,21 @@
               ::testing::MatchesRegex(R"(level.json:1:[0-9]+: duplicate key "k{30}\.\.\." .*)"));
   // One key in two objects, or two array elements alike, is no repeat.
   mustParse(R"({"o": {"k": 1}, "p": {"k": 1}, "l": [{"k": 1}, {"k": 1}]})");
+}
+
+// A byte order mark takes no column, but a non-ASCII letter takes one for each of its bytes.
+TEST(JsonDocumentPositions, ByteOrderMarkShiftsNoColumnOnItsLine) {
+  // The e-acute in the first key is two bytes, in columns 3 and 4.
+  const std::string text = "{\"\xC3\xA9\": 1, \"b\": [2]}";
+  for (const char* mark : {"", "\xEF\xBB\xBF"}) {
+    SCOPED_TRACE(*mark ? "with a mark" : "without a mark");
+    const JsonDocument doc = mustParse(mark + text);
+    EXPECT_EQ(str(doc.positionOf("")), "1:1");
+    EXPECT_EQ(str(doc.positionOf("/\xC3\xA9")), "1:8");
+    EXPECT_EQ(str(doc.keyPositionOf("/b")), "1:11");
+    EXPECT_EQ(str(doc.positionOf("/b")), "1:16");
+    EXPECT_EQ(doc.where("/b/0"), "level.json:1:17");
+  }
 }
 
 TEST(JsonDocumentPositions, ScalarRoot) {
